When the script importer fuzz harness fails on its own account, it is hard to tell why. Run with -close_fd_mask=2, as advised, it loses the message about a module that does not load. A scratch folder or file that cannot be made aborts without a word, and a missing factory or instance ends in a null call that looks like an importer crash. A failed write goes unnoticed, so the importer indexes something other than the input. Such failures should stop the run and state what failed, where and why, even with standard error closed.

The harness has two kinds of failure that should be easy to tell apart: the importer misbehaving on an input, which is what the fuzzer looks for, and the harness being unable to do its own work. At present they look alike. The setup in Shared() reports a reason only when dlopen fails. When mkdtemp fails or the data file does not open, it calls std::abort() with no text, and the sidecar open in LLVMFuzzerTestOneInput does the same.

Even the dlopen message is lost in the recommended run. The opening comment asks for -close_fd_mask=2, because the importer writes a line on standard error for each failure. The setup runs lazily, on the first call of LLVMFuzzerTestOneInput, and by then libFuzzer has already redirected descriptor 2. With the module not built, the present lines pass dlerror() to std::fprintf(stderr, ...), nobody sees it, and the process aborts. Better texts on stderr alone would therefore not help.

libFuzzer calls the optional hook LLVMFuzzerInitialize before it acts on its flags, so a dup of STDERR_FILENO taken there still leads to the terminal or log afterwards. I keep that descriptor in gMessages and write the harness's messages to it with dprintf. The importer's own lines still go to descriptor 2 and stay muted. For the missing module, the new lines print "script importer fuzz: cannot load", the module path and the dlerror() text, and then abort.

I considered calling Shared() from the hook instead, so that setup would finish while standard error is still open. That would cover the setup but not the sidecar, which is written again for each input long after the mask has taken effect. It would also create a scratch folder in a parent process that only starts workers. Copying the descriptor is smaller and serves both cases. If dup fails, or if a plain replay driver does not call the hook, gMessages keeps its initial value, STDERR_FILENO, so the messages go where they go today.

The two plug-in steps after dlopen have no check at all. If dlsym does not find MetadataImporterPluginFactory, the code calls a null function pointer. If the factory returns null, which the plug-in model allows for a type it does not serve, made.instance stays null and is dereferenced when the first input is indexed. Both would read as a crash in the code under test. I check each result where it is obtained and name the module in the message. The check on the instance comes after CFRelease(type), so the release of the UUID is unaffected.

The writes matter most for the value of a run. QFile::write normally copies a small block into a buffer and returns its full length, and the system call comes later, at close(), whose result the present code cannot see. Take a 4096-byte input when the scratch file system has no free space: write returns 4096, the flush inside close() fails, and the importer then reads a sidecar that is probably empty. The function returns 0, and the fuzzer treats the input as covered. With the new lines, flush() returns false and the harness stops with "cannot write", the sidecar's path and the file's error string.

The data file and the sidecar need the same sequence of open, write, flush and report, so I put it in one helper, WriteWhole. The data file is opened today with WriteOnly alone, which already truncates in QFile, so naming Truncate for both makes no difference. The QFile in the helper is destroyed on return, so the sidecar is closed before ImporterImportData runs, as it is now. An empty input has to keep working: write returns 0, which equals the size, flush() has nothing to send and succeeds, and the importer is given an empty sidecar.

I keep std::abort() as the way to stop. libFuzzer will still report a deadly signal and probably save the current input, but the line before it now says that the harness failed. Returning an error value instead would let the run carry on with a broken setup. An abort skips the std::atexit handler, so the scratch folder stays behind after such a failure, just as it does after the aborts in the present code.

No unit test fits a fuzz target well, but a few things are worth checking by hand. With the module renamed and -close_fd_mask=2 set, the load message should appear. With the scratch file system full, the run should stop at the write and not continue. A zero-length input and an ordinary one should both pass through quietly. The new calls need cerrno and cstring for errno and std::strerror, while dprintf and dup come from headers already included.

@@ -1,7 +1,8 @@
 // A script file's AppleDouble sidecar from outside (Finder info and resource fork), indexed by
 // the metadata importer loaded from its bundle: whatever the sidecar holds, the importer
 // answers without crashing or reading outside it. The importer writes a line on standard
-// error for each failure: run it with -close_fd_mask=2 (tools/fuzz.sh does).
+// error for each failure: run it with -close_fd_mask=2 (tools/fuzz.sh does). The harness
+// tells its own failures on a copy of standard error, which that option leaves open.
 
 #include "PlugIn/MetadataImporter.h"
 
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -30,20 +33,44 @@
 // The scratch folder, removed when the process ends (a memory file system would keep it).
 std::string gScratchFolder;
 
+// Where the harness tells its own failures: a copy of standard error once there is one.
+int gMessages = STDERR_FILENO;
+
+// The harness cannot go on: tells what failed, on which path and why, then stops.
+[[noreturn]] void Fail(const char* what, const char* path, const char* why)
+{
+    dprintf(gMessages, "script importer fuzz: %s %s: %s\n", what, path, why);
+    std::abort();
+}
+
+// Writes the file anew, whole, or stops: part of an input must not pass for the input.
+void WriteWhole(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open", qPrintable(path), qPrintable(file.errorString()));
+    // write may only fill a buffer; a full file system shows at the flush.
+    if (file.write(bytes, size) != size || !file.flush())
+        Fail("cannot write", qPrintable(path), qPrintable(file.errorString()));
+}
+
 Importer& Shared()
 {
     static Importer importer = [] {
         Importer made;
-        void* module = dlopen(TRACELEAF_PLUGINS_DIR "/Spotlight/ScriptMetadataImporter.mdimporter/Contents/MacOS/ScriptMetadataImporter.so",
-                              RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            std::abort();
-        }
+        const char* const path =
+            TRACELEAF_PLUGINS_DIR "/Spotlight/ScriptMetadataImporter.mdimporter/Contents/MacOS/ScriptMetadataImporter.so";
+        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            Fail("cannot load", path, dlerror());
         auto factory = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(module, "MetadataImporterPluginFactory"));
+        if (!factory)
+            Fail("no factory function in", path, dlerror());
         const CFUUIDRef type = CFUUIDCreateFromString(kCFAllocatorDefault, kMDImporterTypeIDString);
         made.instance = static_cast<MDImporterInterfaceStruct**>(factory(kCFAllocatorDefault, type));
         CFRelease(type);
+        if (!made.instance)
+            Fail("no importer from", path, "the factory returned null");
         // The sidecar is rewritten for every input: on a memory file system when there is
         // one, since a disk file system flushes a file truncated and written again on close,
         // and that wait, not the importer, would set the pace.
@@ -51,13 +78,10 @@
         QByteArray folder = QFile::encodeName(access(memory, W_OK | X_OK) == 0 ? QString::fromLatin1(memory) : QDir::tempPath())
                             + "/script-importer-fuzz-XXXXXX";
         if (!mkdtemp(folder.data()))
-            std::abort();
+            Fail("cannot create", folder.constData(), std::strerror(errno));
         made.file = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("input.scpt"));
         made.sidecar = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("._input.scpt"));
-        QFile data(made.file);
-        if (!data.open(QIODevice::WriteOnly))
-            std::abort();
-        data.write(QByteArray("compiled script body\xFA\xDE\xDE\xAD", 24));
+        WriteWhole(made.file, "compiled script body\xFA\xDE\xDE\xAD", 24);
         gScratchFolder = folder.toStdString();
         std::atexit([] {
             std::error_code ignored;
@@ -70,14 +94,19 @@
 
 }  // namespace
 
+// Called before the fuzzer closes standard error: the copy taken here stays open.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const int copy = dup(STDERR_FILENO);
+    if (copy >= 0)
+        gMessages = copy;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Importer& importer = Shared();
-    QFile sidecar(importer.sidecar);
-    if (!sidecar.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    sidecar.write(reinterpret_cast<const char*>(data), qint64(size));
-    sidecar.close();
+    WriteWhole(importer.sidecar, reinterpret_cast<const char*>(data), qint64(size));
     QVariantMap attributes;
     const QString contentType = QStringLiteral("com.apple.applescript.script");
     (*importer.instance)->ImporterImportData(importer.instance, &attributes, &contentType, &importer.file);
